The soak test compares memory, descriptors and display resources only at the two ends of the measured session. When a long run fails, nobody can tell at which point the growth began. A resource that is held for many cycles and released before the end goes unnoticed, and a display leak is reported as one bare total. We want the session measured at regular points along the way, with each measurement printed as it is taken. Heap, descriptors and display counts should be checked there too. Failures should state how many cycles had run and which kinds of display resource changed. The closing output should also show whether the heap is still growing late in the session.

The test takes one Footprint after six warm-up cycles, runs `n` measured cycles, and compares a second Footprint called `after` with the first. Everything that happens between the two measurements is reduced to one subtraction. That is enough to say that something leaked, but it says nothing about when. In a session of thousands of cycles, "when" is the first thing a maintainer needs to know.

There is also a real hole in the checking. Suppose a descriptor is opened in cycle 12 and closed in cycle 40 of a 50-cycle session. Under the present lines `after.descriptors` equals `before.descriptors`, so the test passes, although the process held the descriptor across 28 openings of the editor. Nothing looks at the process while that is true.

The display side loses information in a second way. The X-Resource reply already carries a count per resource type for every client, but the loop adds `type[t].count` into a single `total`. A failure then reads as two totals that differ, for example 120 and 170. Whether those 50 extra resources are pixmaps, graphics contexts or windows has to be found out separately, even though the server has just said so.

So I want measurements along the way, and a Footprint that keeps the types. I spread at most ten checkpoints over the session, with the interval computed as `1 + (n - 1) / CHECKPOINTS`. For `n` equal to 50 that gives 5, so the checkpoints fall after cycles 5, 10 and so on up to 50. For `n` equal to 3 it gives 1, and every cycle gets a checkpoint. The interval is never zero, so the modulo in the loop is safe for any positive `n`.

Measuring after every cycle would be more precise, but each measurement trims the heap and asks the server about every client. In a long run that would disturb the session it is meant to observe. Ten points narrow the onset to a tenth of the session, and a shorter run can then narrow it further.

A checkpoint has to be comparable with the start. Right after an editor closes, the server may still be taking in the end of that session's connection. I therefore let the host's main loop run for 50 ms, synchronise, and only then measure. The starting Footprint goes through the same helper, so both sides of each comparison are taken in the same way. The short session gets about half a second longer for its ten checkpoints, and the printed session time includes that.

Each checkpoint checks the heap, the descriptors, the X clients and the X resources, using the same function that the final comparison uses. These checks ask nothing new of the plug-in in principle. The cycle count is configurable, so a session could already end at any of these points and would have to satisfy the same limits there. In the descriptor example above, the checkpoint after cycle 15 now fails and says "after 15 cycles".

Resident memory stays a check on the final Footprint alone. It depends on which pages the allocator and the kernel happen to keep, so an intermediate value says less than the heap count does. It is still printed at every checkpoint, where a trend would be easy to see. Its limit at the end is unchanged, and so is the exemption under AddressSanitizer. I only move the limit and that switch to namespace scope, because the shared check needs them as well.

A steady leak would fail at every checkpoint after the first, which buries the useful message under repetitions. I therefore run the intermediate checks only while the test has no failure yet. The first failing checkpoint then marks the onset, and the later ones are still printed. The final comparison always runs, exactly as it does today.

If a cycle fails fatally, its editor may still be open, and a measurement at that moment would report an open window as a leak. The loop therefore skips the checkpoint when there is a fatal failure. The checkpoints also leave the gesture counts alone. The audio thread writes those while it plays, so reading them from the main thread in the middle of the session would be a data race.

For the types I sum the counts per atom across all clients first and resolve the atom names afterwards, so each distinct type costs one round trip for its name. If the server gives no name, the atom number stands in for it. A leak of one pixmap per cycle then appears at cycle 5 as "PIXMAP +5", where today the final totals only differ by 50. I compare the types in the message only. The pass condition remains the total, because I have no evidence that every single type must match exactly when the total does.

The heap needs one more view. A leak of 30,000 bytes per cycle adds up to 1,500,000 bytes over 50 cycles, which is below the limit of 2,097,152, so the short session passes both now and after the change. I do not want to invent a tighter threshold without measurements to base it on. Instead, the test prints the growth per cycle for each half of the session. That leak shows about +30000 in both halves, whereas a cache that fills early shows mostly in the first. With fewer than two measured checkpoints there are no two halves, so nothing is printed in that case.

Checkpoint lines are flushed as they are written, since a long run may be killed or may crash, and its last lines are then the most useful ones. They start with "soak checkpoint:", and the existing summary keeps its text, so anything that reads that summary still finds it. The stored checkpoints use a little heap themselves, but at most ten small records with short type maps are negligible against a limit of 2 MiB.

What the test should pin down is therefore this: at each checkpoint and at the end, descriptors, X clients and X resources equal their starting values, and heap growth stays below the limit. The comment at the top says that measurements are taken before and after, so it has to mention the checkpoints too. The remaining checks on child windows, X errors and gestures keep their place after the final comparison.

@@ -1,8 +1,9 @@
 // A long editor session through the built plug-in: the editor opened and closed again and again
 // while another thread plays notes and host automation, with pointer drags (XTEST) during the
 // automation, resizes, scale changes and dropped files in between. Memory, descriptors and the
-// display's resources are measured before and after, and every gesture the host heard begun must
-// have ended. CTest runs a short session; scripts/soak runs a long one (EDITOR_SOAK_CYCLES).
+// display's resources are measured before, at checkpoints along the way and after, and every
+// gesture the host heard begun must have ended. CTest runs a short session; scripts/soak runs a
+// long one (EDITOR_SOAK_CYCLES).
 #include <malloc.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "weftline_host/events.hpp"
 #include "window_fixture.hpp"
@@ -32,6 +35,19 @@
 constexpr uint32_t BLOCK = 128;
 constexpr double RATE = 48000.0;
 constexpr std::array<double, 3> SCALES = {1.0, 1.5, 2.0};
+// The footprint is taken at most this often during the measured cycles, evenly spread.
+constexpr int CHECKPOINTS = 10;
+// How long the main loop runs with the editor closed before a footprint is taken.
+constexpr double SETTLE_MS = 50.0;
+// What memory may grow by from the first measured cycle on, in bytes.
+constexpr long long HEAP_LIMIT = 2 << 20;
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer keeps freed memory in quarantine and answers mallinfo2 with zeros: growth
+// says nothing there. Leaks are its own to report.
+constexpr bool MEMORY_MEASURED = false;
+#else
+constexpr bool MEMORY_MEASURED = true;
+#endif
 
 clap_id id_of(uint32_t row) { return zorbel::PARAMS[row].id().value(); }
 
@@ -48,6 +64,7 @@
   int descriptors = 0;
   uint64_t x_resources = 0;  // every client's, counted by the X-Resource extension
   uint32_t x_clients = 0;
+  std::map<std::string, uint64_t> x_types;  // x_resources by the server's names of their types
 };
 
 int open_descriptors() {
@@ -65,11 +82,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The display's clients and all their resources.
-std::pair<uint32_t, uint64_t> x_resources(xcb_connection_t* c) {
+// The name of an atom, or its number when the server gives no name.
+std::string atom_name(xcb_connection_t* c, xcb_atom_t atom) {
+  auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (!reply) return "atom " + std::to_string(atom);
+  std::string name(xcb_get_atom_name_name(reply),
+                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
+}
+
+// Counts the display's clients and all their resources, in total and by type, into `f`.
+void count_x_resources(xcb_connection_t* c, Footprint& f) {
   auto* clients = xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr);
-  if (!clients) return {0, 0};
-  uint64_t total = 0;
+  if (!clients) return;
+  std::map<xcb_atom_t, uint64_t> by_type;
   const xcb_res_client_t* client = xcb_res_query_clients_clients(clients);
   const int count = xcb_res_query_clients_clients_length(clients);
   for (int i = 0; i < count; ++i) {
@@ -78,11 +105,15 @@
     if (!types) continue;
     const xcb_res_type_t* type = xcb_res_query_client_resources_types(types);
     for (int t = 0; t < xcb_res_query_client_resources_types_length(types); ++t)
-      total += type[t].count;
+      by_type[type[t].resource_type] += type[t].count;
     std::free(types);
   }
   std::free(clients);
-  return {static_cast<uint32_t>(count), total};
+  f.x_clients = static_cast<uint32_t>(count);
+  for (const auto& [atom, held] : by_type) {
+    f.x_resources += held;
+    f.x_types[atom_name(c, atom)] += held;
+  }
 }
 
 Footprint footprint(xcb_connection_t* display) {
@@ -92,8 +123,72 @@
   f.rss_kb = rss_kb();
   f.heap_bytes = heap.uordblks + heap.hblkhd;
   f.descriptors = open_descriptors();
-  std::tie(f.x_clients, f.x_resources) = x_resources(display);
+  count_x_resources(display, f);
   return f;
+}
+
+// The footprint after some of the measured cycles.
+struct Checkpoint {
+  int cycle = 0;  // measured cycles done by then
+  Footprint held;
+};
+
+// Heap bytes in use at `to` beyond those at `from`; negative when the heap shrank.
+long long heap_growth(const Footprint& from, const Footprint& to) {
+  return static_cast<long long>(to.heap_bytes) - static_cast<long long>(from.heap_bytes);
+}
+
+// The types of X resource whose count changed, as in "GC -1, PIXMAP +3"; "none" without any.
+std::string x_type_changes(const Footprint& from, const Footprint& to) {
+  std::map<std::string, int64_t> changes;
+  for (const auto& [name, count] : to.x_types) changes[name] += static_cast<int64_t>(count);
+  for (const auto& [name, count] : from.x_types) changes[name] -= static_cast<int64_t>(count);
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// One line per checkpoint, against the start; flushed, so that a run cut short still shows it.
+void print_checkpoint(const Footprint& before, const Checkpoint& at) {
+  const Footprint& now = at.held;
+  std::printf(
+      "soak checkpoint: %d cycles; heap %+lld bytes, RSS %+ld kB, descriptors %+d, "
+      "X clients %+lld, X resources %+lld (by type: %s)\n",
+      at.cycle, heap_growth(before, now), now.rss_kb - before.rss_kb,
+      now.descriptors - before.descriptors,
+      static_cast<long long>(now.x_clients) - static_cast<long long>(before.x_clients),
+      static_cast<long long>(now.x_resources) - static_cast<long long>(before.x_resources),
+      x_type_changes(before, now).c_str());
+  std::fflush(stdout);
+}
+
+// The heap's growth per cycle in each half of the session: a cache that fills early shows mostly
+// in the first half, a leak in both. `taken` starts with the footprint before the first cycle.
+void print_heap_trend(const std::vector<Checkpoint>& taken) {
+  if (!MEMORY_MEASURED || taken.size() < 3) return;
+  const auto rate = [](const Checkpoint& from, const Checkpoint& to) {
+    return static_cast<double>(heap_growth(from.held, to.held)) / (to.cycle - from.cycle);
+  };
+  const Checkpoint& middle = taken[taken.size() / 2];
+  std::printf("soak: heap %+.1f bytes per cycle up to cycle %d, %+.1f from there to cycle %d\n",
+              rate(taken.front(), middle), middle.cycle, rate(middle, taken.back()),
+              taken.back().cycle);
+}
+
+// Holds `now`, taken with the editor closed, against the footprint the session started from.
+void expect_nothing_left(const Footprint& before, const Footprint& now, const std::string& when) {
+  if (MEMORY_MEASURED) {
+    EXPECT_LT(heap_growth(before, now), HEAP_LIMIT) << when;
+  }
+  EXPECT_EQ(now.descriptors, before.descriptors) << when;
+  EXPECT_EQ(now.x_clients, before.x_clients) << when;
+  EXPECT_EQ(now.x_resources, before.x_resources)
+      << when << ", changed by type: " << x_type_changes(before, now);
 }
 
 // Gesture begins and ends the host heard, per parameter; written by the audio thread only.
@@ -231,6 +326,25 @@
     loop.run_for(2);
   }
 
+  // The footprint with the editor closed, once the last session's end has reached the server.
+  Footprint settled_footprint(HostWindow& window, MainLoop& loop) {
+    loop.run_for(SETTLE_MS);
+    window.sync();
+    return footprint(display);
+  }
+
+  // Adds the footprint after `done` measured cycles to `taken` and holds it against the first one
+  // there. Once something has failed the rest is only printed: a leak shows at every later
+  // checkpoint too, and the first one says when it began.
+  void checkpoint(HostWindow& window, MainLoop& loop, int done, std::vector<Checkpoint>& taken) {
+    taken.push_back(Checkpoint{done, settled_footprint(window, loop)});
+    const Footprint& before = taken.front().held;
+    print_checkpoint(before, taken.back());
+    if (!HasFailure()) {
+      expect_nothing_left(before, taken.back().held, "after " + std::to_string(done) + " cycles");
+    }
+  }
+
   fs::path root;
   std::optional<std::string> data_home_before;
   xcb_connection_t* display = nullptr;
@@ -252,10 +366,15 @@
   // A few rounds first: libraries and caches take what they keep for the process.
   const int n = cycles();
   for (int i = 0; i < 6 && !HasFatalFailure(); ++i) cycle(*instance, *window, loop, i);
-  window->sync();
-  const Footprint before = footprint(display);
+  const Footprint before = settled_footprint(*window, loop);
+  std::vector<Checkpoint> taken{Checkpoint{0, before}};
+  const int every = 1 + (n - 1) / CHECKPOINTS;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < n && !HasFatalFailure(); ++i) cycle(*instance, *window, loop, i);
+  for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+    cycle(*instance, *window, loop, i);
+    // A cycle that failed may have left its editor open: nothing to compare then.
+    if ((i + 1) % every == 0 && !HasFatalFailure()) checkpoint(*window, loop, i + 1, taken);
+  }
   window->sync();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -270,28 +389,19 @@
       "(%+ld), descriptors %d -> %d, X clients %u -> %u, X resources %llu -> %llu; gestures "
       "%d begun, %d ended\n",
       n, seconds, static_cast<unsigned long long>(blocks), before.heap_bytes, after.heap_bytes,
-      static_cast<long long>(after.heap_bytes) - static_cast<long long>(before.heap_bytes),
+      heap_growth(before, after),
       before.rss_kb, after.rss_kb, after.rss_kb - before.rss_kb, before.descriptors,
       after.descriptors, before.x_clients, after.x_clients,
       static_cast<unsigned long long>(before.x_resources),
       static_cast<unsigned long long>(after.x_resources), gestures.begun, gestures.ended);
 
-  constexpr long long HEAP_LIMIT = 2 << 20;
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory in quarantine and answers mallinfo2 with zeros: growth
-  // says nothing there. Leaks are its own to report.
-  constexpr bool MEMORY_MEASURED = false;
-#else
-  constexpr bool MEMORY_MEASURED = true;
-#endif
+  print_heap_trend(taken);
+
+  expect_nothing_left(before, after, "after the last cycle");
+  // Resident memory is judged at the end only; the checkpoints print it.
   if (MEMORY_MEASURED) {
-    EXPECT_LT(static_cast<long long>(after.heap_bytes) - static_cast<long long>(before.heap_bytes),
-              HEAP_LIMIT);
     EXPECT_LT((after.rss_kb - before.rss_kb) * 1024, HEAP_LIMIT);
   }
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.x_clients, before.x_clients);
-  EXPECT_EQ(after.x_resources, before.x_resources);
   EXPECT_TRUE(window->children().empty());
   window->pump();
   std::printf("soak: %d X errors on the host's window\n", window->x_errors);
